The tests open the enlarged sum chart from Frmtec2's sum box, but they check only the name of the dialog that appears. The dialog is never shown there, so a chart that came up empty, or with wrong sums, would still pass.

Cover the enlarged chart itself: which draws it shows, its sum line, trend line and tags, and its redraw when activated with a changed history. Also cover its print menu and printing, the trace that a click replays, and that activation and closing stop the trace. The existing checks must all stay.

The weak spot is the `ui.onModal` handler of the sum box test. It receives the dialog, compares `objectName()` with "frmBigt", sets `g.DrawCount` to 3 and returns 0. It never calls `show()`. A chart window draws in `Form_Activate`, which runs when the window is first shown, so in this test the enlarged chart never draws anything. All the test proves about that chart is that a dialog with the right name was handed to the UI service.

An example makes the gap concrete. The test's history is `cycle(50, {123, 789})`, whose digit sums alternate between 6 and 24. If `frmBigt` drew no marks, the present handler would still pass, because it only looks at the name. With the new handler the dialog is shown and `seriesOnly` counts the blue marks of its `Picture1`, so an empty chart gives 0 where 80 is expected, and the test fails.

The figure 80 follows from the design of the chart. It shows the newest 41 draws, and each pair of neighbouring shown draws gives a line and a dot on the later draw. Forty-one draws make 40 segments, which makes 80 blue marks. I write it as `2u * (kTagCount - 1)` in the handler, because the row of tags has exactly one tag for each draw that fits, and I also expect `kTagCount` visible tags.

Inside the handler I keep the change of `g.DrawCount` while the dialog is open and close the dialog only afterwards. The existing comment says that the marks counted later can only come from a redraw made after the enlarged chart has closed, and that order keeps the comment true. The handler returns `int`, so an `ASSERT_` macro would not compile there. A failed `qobject_cast` therefore goes to `ADD_FAILURE()` in an else branch.

The handler is not the place for everything else, though. Packing drawing, tags and the trace into one lambda would mix Frmtec2's behaviour with that of the dialog, and a failure would be hard to read. `frmBigt` can be constructed without a parent and gives access to `Picture1()`, `Label14()` and `animator()`, so the remaining cases build it directly, much as the neighbouring tests build a `SmallMultipleWindow`.

For the drawing case I use the same 50 draws. The newest 41 are draws 10 to 50. Draw 10 is 789, since the even draws hold the second number of the cycle, so the first line must run from sum 24 to sum 6. A value lies at `base - value`, so I take the vertical position from `kSumStyle.base` and avoid copying a number. The tags must read 24, 6, 24 and so on, which `cycle(kTagCount, {24, 6})` spells out.

The same test then lowers `g.DrawCount` to 3 and calls `Form_Activate()` again. Three draws leave two segments, so four blue marks remain, and the tags must read 6, 24, 6. This also pins down that tags left over from the longer history disappear, which counting the marks alone would miss.

To look at the trend line, `seriesOnly` takes a colour that defaults to blue. Its present callers pass only the box and get what they get today. A second function with the same loop for green would only repeat it. For the trend line I check that it is there and leave its slope alone, because the weighting belongs to the chart logic and not to the window.

Two more helpers keep the cases short. `hasDots` tells the tracing picture, which has dots, from the pulses, which have none. `shownSums` reads the visible tags as whole numbers, so the checks do not depend on how many decimals the text is written with. It asks `isHidden()` and not `isVisible()`, because a tag's own state should count and not whether the window around it is on the screen.

The trace needs care with time. Waiting for it in real time would make the test slow and dependent on the machine. `ChartAnimator::advanceTo` takes the elapsed milliseconds, so the test names the moments itself. No events are processed between the click and the checks, so the animator's own timer does not get a turn.

With the draws 123, 789 and 111 there are two segments of 50 sub-steps at 1 ms each, which makes 100 ms of tracing. At 50 ms the picture must have dots and no tag may be visible. At 130 ms the animation is half-way through its first pulse state of 60 ms. The dots must then be gone, the tags must read 6, 24 and 3 again, and the animator must still be running. `finish()` then has to end it with the tags in place. I make no claim about the marks of the very last picture, since the pulse already shows what matters.

Stopping gets a test of its own. I start the trace with the middle button, because every button but the right one is meant to replay the line. `Form_Activate()` must stop the animator and restore exactly the marks drawn at the opening. Before that, an `ASSERT_NE` makes sure the trace had really replaced them, since otherwise the comparison would prove nothing. A second trace, cut short by `close()`, must stop as well and leave its last frame in the box.

The right button is the exception, so it has its own case: the menu `mnuPt` appears, the animator stays idle, and the marks and tags do not change. Printing from that menu goes into a PDF in a temporary folder with the same size check as the print test just before it. It must show no message and leave the chart as it was.

I do not repeat the print failure for the enlarged chart, because `mnuPrint_Click` belongs to the shared `ChartWindow` base and would most likely fail in the same way. On the include side, the tests now use `kSubSteps`, `kPulseStateMs` and `kSumStyle` by name, so the headers that declare them are included directly and not left to arrive through `frmbigt.h`. The comment at the top of the tests also has to mention the enlarged chart's own behaviour, since it lists what is covered.

@@ -1,13 +1,16 @@
 // The chart windows offscreen: opening from the analysis menus, activation drawing from the
 // arrays (loading them first), the print pop-up on boxes and background, printing and its
-// failure, and Frmtec2's click into the enlarged sum chart.
+// failure, Frmtec2's click into the enlarged sum chart, and that chart itself: its sums, trend
+// line and tags, its printing, and the trace that a click replays.
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "analysis/chart_openers.h"
+#include "charts/chart_animation.h"
 #include "charts/chart_registration.h"
+#include "charts/enlarged_views.h"
 #include "charts/frmbigt.h"
 #include "charts/small_multiple_window.h"
 #include "charts_fixture.h"
@@ -37,12 +40,28 @@
 
 // Keeps the blue marks, which are the data, and drops the rest of the chart. Each segment between
 // two draws gives a line and a dot, so n draws give 2 * (n - 1) marks: four for three draws, none
-// for one.
-ChartMarks seriesOnly(const ChartBox* box) {
+// for one. The trend line of the enlarged chart is picked out the same way by giving its colour.
+ChartMarks seriesOnly(const ChartBox* box, QRgb colour = chart_colour::Blue) {
     ChartMarks marks;
     for (const ChartMark& m : box->marks())
-        if (m.colour == chart_colour::Blue) marks.push_back(m);
+        if (m.colour == colour) marks.push_back(m);
     return marks;
+}
+
+// The traced line has dots and the pulsing line has none, which tells the two apart.
+bool hasDots(const ChartBox* box) {
+    for (const ChartMark& m : box->marks())
+        if (m.kind == ChartMark::Dot) return true;
+    return false;
+}
+
+// The sums that the visible tags of a row show, in the order of the row. Sums are whole numbers,
+// so the way the text writes its decimals does not matter.
+std::vector<int> shownSums(const TagLabels& row) {
+    std::vector<int> sums;
+    for (const ChartTag* tag : row)
+        if (!tag->isHidden()) sums.push_back(qRound(tag->text().toDouble()));
+    return sums;
 }
 
 TEST_F(ChartWindowsTest, EveryMenuItemOpensItsWindow) {
@@ -101,6 +120,25 @@
     EXPECT_FALSE(odd->image().isNull());
     EXPECT_EQ(odd->image().pixelColor(odd->image().width() - 1, 0), odd->background())
         << "the right end stays empty with fewer than 101 draws";
+}
+
+TEST_F(ChartWindowsTest, EnlargedChartDrawsTheNewestSumsWithTrendAndTags) {
+    setHistory(cycle(50, {123, 789}));
+    frmBigt window;
+    window.show();
+    const ChartBox* box = window.Picture1();
+    // The newest 41 of the 50 draws are draws 10 to 50. Draw 10 is 789, so the line starts at the
+    // sum 24 and goes to the sum 6 of draw 11.
+    EXPECT_EQ(seriesOnly(box).size(), 2u * (kTagCount - 1));
+    EXPECT_EQ(seriesOnly(box).at(0),
+              lineMark({0, kSumStyle.base - 24}, {1, kSumStyle.base - 6}, chart_colour::Blue));
+    EXPECT_FALSE(seriesOnly(box, chart_colour::Green).empty()) << "the trend line is missing";
+    EXPECT_EQ(shownSums(window.Label14()), cycle(kTagCount, {24, 6}));
+    // With a shorter history the tags of the draws that are gone have to vanish with their marks.
+    g.DrawCount = 3;
+    window.Form_Activate();
+    EXPECT_EQ(seriesOnly(box).size(), 4u);
+    EXPECT_EQ(shownSums(window.Label14()), (std::vector<int>{6, 24, 6}));
 }
 
 // Titles read from top to bottom one character a line; the spaces of "1 位奇偶性" or
@@ -139,6 +177,18 @@
     EXPECT_EQ(window.mnuPt()->actions().at(0)->text(), "打印图形窗体(&P)");
 }
 
+TEST_F(ChartWindowsTest, RightButtonOnTheEnlargedChartStartsNoTrace) {
+    setHistory({123, 789, 111});
+    frmBigt window;
+    window.show();
+    const ChartMarks drawn = window.Picture1()->marks();
+    QTest::mouseClick(window.Picture1(), Qt::RightButton);
+    EXPECT_EQ(ui.popupsShown, QStringList{"mnuPt"});
+    EXPECT_FALSE(window.animator().isRunning());
+    EXPECT_EQ(window.Picture1()->marks(), drawn);
+    EXPECT_EQ(shownSums(window.Label14()), (std::vector<int>{6, 24, 3}));
+}
+
 TEST_F(ChartWindowsTest, PrintsTheWindowImage) {
     setHistory({123, 456});
     QTemporaryDir dir;
@@ -157,6 +207,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ChartWindowsTest, PrintsTheEnlargedChart) {
+    setHistory({123, 789, 111});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("enlarged.pdf");
+    ui.printerPdfFile = pdf;
+    ui.popupAnswers = {"mnuPrint"};
+    ui.printerAnswers = {true};
+    frmBigt window;
+    window.show();
+    const ChartMarks drawn = window.Picture1()->marks();
+    QTest::mouseClick(window.Picture1(), Qt::RightButton);
+    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window.Picture1()->marks(), drawn);
+}
+
 TEST_F(ChartWindowsTest, PrintFailureIsToldOnce) {
     setHistory({123});
     // The folder does not exist, so the PDF cannot be created and printing fails although the
@@ -183,9 +249,18 @@
     EXPECT_EQ(sum->toolTip(), "单击鼠标左键显示放大坐标图");
     ui.onModal = [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmBigt");
+        // Really shown, as the modal loop would do it, so that the chart draws.
+        dialog.show();
+        if (const auto* enlarged = qobject_cast<frmBigt*>(&dialog)) {
+            EXPECT_EQ(seriesOnly(enlarged->Picture1()).size(), 2u * (kTagCount - 1));
+            EXPECT_EQ(shownSums(enlarged->Label14()).size(), size_t(kTagCount));
+        } else {
+            ADD_FAILURE() << "the dialog is not the enlarged sum chart";
+        }
         // Changed while the enlarged chart is open, so the marks counted afterwards can only come
         // from a redraw made once it has closed.
         g.DrawCount = 3;  // the history the window finds on coming back
+        dialog.close();
         return 0;
     };
     QTest::mouseClick(window.box("Picture2"), Qt::LeftButton);
@@ -198,6 +273,56 @@
     // chart.
     QTest::mouseClick(sum, Qt::RightButton);
     EXPECT_EQ(ui.popupsShown, QStringList{"mnuPt"});
+}
+
+// The elapsed times are handed to the animator and not waited for. No events run in between, so
+// its own timer cannot get ahead of them.
+TEST_F(ChartWindowsTest, ClickOnTheEnlargedChartReplaysTheSumLine) {
+    setHistory({123, 789, 111});
+    frmBigt window;
+    window.show();
+    ChartBox* box = window.Picture1();
+    ChartAnimator& animator = window.animator();
+    EXPECT_FALSE(animator.isRunning()) << "opening alone replays nothing";
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(animator.isRunning());
+    // Three draws make two segments, each traced in kSubSteps steps.
+    const double traced = 2 * kSubSteps * kSubStepMs;
+    animator.advanceTo(traced / 2);
+    EXPECT_TRUE(hasDots(box));
+    EXPECT_TRUE(shownSums(window.Label14()).empty()) << "no tags while the line is traced";
+    // Half-way through the first pulse state the dots are gone and the tags are back.
+    animator.advanceTo(traced + kPulseStateMs / 2);
+    EXPECT_TRUE(animator.isRunning());
+    EXPECT_FALSE(hasDots(box));
+    EXPECT_EQ(shownSums(window.Label14()), (std::vector<int>{6, 24, 3}));
+    animator.finish();
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(shownSums(window.Label14()), (std::vector<int>{6, 24, 3}));
+}
+
+TEST_F(ChartWindowsTest, ActivationAndClosingStopTheTrace) {
+    setHistory({123, 789, 111});
+    frmBigt window;
+    window.show();
+    ChartBox* box = window.Picture1();
+    const ChartMarks drawn = box->marks();
+    // Any button but the right one starts the trace, the middle one too.
+    QTest::mouseClick(box, Qt::MiddleButton);
+    window.animator().advanceTo(10);
+    ASSERT_TRUE(window.animator().isRunning());
+    ASSERT_NE(box->marks(), drawn) << "the trace has to replace the chart first";
+    window.Form_Activate();
+    EXPECT_FALSE(window.animator().isRunning());
+    EXPECT_EQ(box->marks(), drawn);
+    EXPECT_EQ(shownSums(window.Label14()), (std::vector<int>{6, 24, 3}));
+    QTest::mouseClick(box, Qt::LeftButton);
+    window.animator().advanceTo(10);
+    ASSERT_TRUE(window.animator().isRunning());
+    const ChartMarks lastFrame = box->marks();
+    window.close();
+    EXPECT_FALSE(window.animator().isRunning());
+    EXPECT_EQ(box->marks(), lastFrame);
 }
 
 TEST_F(ChartWindowsTest, ReturningFromAnotherOwnWindowRedraws) {
